In the `CommandsOfferedPerRow` test, the list states for the cashier row and for the day-end row are written as bare rows of eight values. A reader cannot tell which "101" is the selected row's operator and which is the logged-in one, or which flag is the permission. Make both states readable where they are set up, with the same values and the same checks.

The states `cashier` and `end` are each built from a brace list of eight values, which the compiler matches to the members of `WtOpLogListState` purely by position. The struct declares them as `date`, `rows`, `hasDayEnd`, `selKind`, `selOperator`, `selEnd`, `me` and `right`. To understand either state, a reader needs that order at hand. This matters because the checks are about who is logged in, whose row is selected and whether the permission is held, and those are the values that look alike.

In `cashier`, the list ends with "101", an empty text, "101" and false. The first "101" is the operator of the selected row, the empty text is its end time, the second "101" is the logged-in operator, and false is the missing permission. In `end`, both flags are true and both operator texts are "102", so nothing on the line separates `hasDayEnd` from `right` or `selOperator` from `me`. The form is also fragile. If two of the neighbouring `QString` members were reordered in the struct, the list would still compile and quietly describe another state. With `selOperator` and `selEnd` exchanged, for example, the cashier's row would have no operator and an end text of "101".

I declare each state empty and then assign its members by name. The test already touches these objects that way, with `none.date.clear()` just before the first state and `cashier.hasDayEnd = true` just before the second, so no new style comes in. Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which language version the build uses. A helper function taking the eight values would only move the positional list to another call.

I assign all eight members, including those whose value equals the struct's default. `cashier.hasDayEnd = false` and `cashier.right = false` are part of what the case says: a cashier without the permission, on a day that has no day end yet. Leaving them out would send the reader back to the struct. The empty `selEnd` stays written out for the same reason, since it is what makes the registration an open one. A short comment above each state says in words what it stands for.

The values stay the same. `cashier` still holds date "20160508", 2 rows, kind `WT_CASHIER`, operator "101" and logged-in operator "101". `end` still holds 3 rows, kind `WT_DAY_END` and "102" for both operators, with both flags true. `offered(end)` is therefore still expected to give just `ID_WT_CANCEL_DAY_END`. No new case is needed, because the existing expectations already pin down what these two states offer, and a value assigned to the wrong member would probably show up there.

@@ -130,7 +130,16 @@
   none.date.clear();
   EXPECT_TRUE(offered(none).isEmpty());
 
-  WtOpLogListState cashier{"20160508", 2, false, WT_CASHIER, "101", "", "101", false};
+  // 101 is logged in without the right, and the selected row is 101's own registration.
+  WtOpLogListState cashier;
+  cashier.date = "20160508";
+  cashier.rows = 2;
+  cashier.hasDayEnd = false;
+  cashier.selKind = WT_CASHIER;
+  cashier.selOperator = "101";
+  cashier.selEnd = "";
+  cashier.me = "101";
+  cashier.right = false;
   // An open registration of the operator's own can be settled or cleared. The same row seen by 102
   // offers nothing, an end time leaves just the cancelling of the settlement, and a day end takes
   // that away too.
@@ -143,7 +152,16 @@
   cashier.hasDayEnd = true;
   EXPECT_TRUE(offered(cashier).isEmpty());
 
-  WtOpLogListState end{"20160508", 3, true, WT_DAY_END, "102", "", "102", true};
+  // 102 is logged in with the right, and the selected row is 102's own day end.
+  WtOpLogListState end;
+  end.date = "20160508";
+  end.rows = 3;
+  end.hasDayEnd = true;
+  end.selKind = WT_DAY_END;
+  end.selOperator = "102";
+  end.selEnd = "";
+  end.me = "102";
+  end.right = true;
   EXPECT_EQ(offered(end), QList<int>({ID_WT_CANCEL_DAY_END}));
   // The function also answers for the general list commands outside the seven: copying is refused,
   // finding is allowed.
